Parsing the command line copies more strings than it needs to. Each word read as an option is copied in full before it is looked at, even when it has no inline value to split off, and a failing command line copies the whole result built so far. Please avoid this needless copying. The options, error messages and handling of "--option=value" must stay exactly as they are.

The loop in ParseCommandLine starts each pass with `std::string argument = arguments[i]`, a full copy of the word. That copy exists only because an inline value is cut off in place with `argument.resize(equals)`. A word without an inline value is never cut, so its copy serves no purpose. The fail lambda has a similar cost: it takes its message by const reference, copies it into result.error, and then returns a copy of result with every string in its options. Parsing runs once per start, so the gain is small in absolute terms, but this loop is where the work grows with the number of words, and the copies are easy to avoid.

I keep a const reference to the word and build a separate name string only when there is something to split. argument then becomes a const reference to either that name or the word itself. Both operands of the conditional are std::string lvalues that differ only in const, so the reference binds directly and no temporary is made. Using std::string_view would also work, but joining a string literal or a std::string to a view with `+` is not available in C++20, so error messages built from argument would need conversions. Keeping argument a std::string reference probably leaves the rest of the loop as it is.

For "--dry-run", the present code copies nine characters, finds no "=", and compares the copy. With the new code, equals is npos, hasInlineValue is false, name stays empty, and argument refers to the caller's own string. For "--report=out.csv", the present code copies all sixteen characters, copies "out.csv" into value, and cuts argument to "--report". The new code copies "--report" into name and "out.csv" into value, so the two parts are copied once each and the "=" not at all.

The splitting rules need care. The search for "=" now runs only when the word starts with "--", so "-h=1" is still left whole. The first "=" still decides, so "--report=a=b.csv" still yields the value "a=b.csv". For "--report=", equals + 1 is the length of the word, which assign accepts as a start position, so value is empty while hasInlineValue is true, as now. The references stay valid because arguments is a const vector that outlives the loop, and name lives as long as the pass that uses it.

In fail, moving out of result is safe as long as the parser returns straight after calling it, which is how its name and return value are meant to be used. The message is a parameter of its own, so it does not depend on result once the call begins. The returned CommandLine still carries the options parsed before the error, and the comment has to say that result is moved. Tests should pin down the inline cases above, a plain flag, and a failing line whose earlier path option is still present in the returned options.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "recovery/BuildVersion.h"
 #include "shared/FormatString.h"
@@ -88,29 +89,30 @@
                              const std::string& workingDirectory) {
   CommandLine result;
   RunOptions& options = result.options;
-  // Returns a copy of result, so a failing command line still carries the options parsed before
-  // the error.
-  auto fail = [&result](const std::string& message) {
+  // Moves result out, so a failing command line still carries the options parsed before the
+  // error. result is spent afterwards: every call must be returned at once.
+  auto fail = [&result](std::string message) {
     result.action = CommandLineAction::Error;
-    result.error = message;
-    return result;
+    result.error = std::move(message);
+    return std::move(result);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // "--option=value" is "--option value" as one word.
-    std::string argument = arguments[i];
-    std::string value;
-    bool hasInlineValue = false;
+    const std::string& word = arguments[i];
     // Splits at the first "=", so "--report=a=b.csv" has the value "a=b.csv". Searching backwards
     // from position 0 can match only at the start, which makes rfind a prefix test; "-h=1" is
     // therefore not split and ends as an unknown option.
-    if (const std::size_t equals = argument.find('=');
-        argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-      // The value has to be copied out before this cut. From here on argument is the bare option
-      // name, as the comparisons and error messages below need it.
-      argument.resize(equals);
-      hasInlineValue = true;
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool hasInlineValue = equals != std::string::npos;
+    std::string name;
+    std::string value;
+    if (hasInlineValue) {
+      name.assign(word, 0, equals);
+      value.assign(word, equals + 1);
     }
+    // The bare option name, as the comparisons and error messages below need it. A word that was
+    // not split is that name already and is used in place, without a copy.
+    const std::string& argument = hasInlineValue ? name : word;
     // A value option takes the next word, or what follows its "=": a path for pathTarget, or the
     // number of jobs.
     std::string* pathTarget = nullptr;
